The comparisons with libvterm hand the character families each host stream in one piece. A network read can end after any byte, so in a real session an escape sequence or a UTF-8 character is often split between two runs of received data, and the tests barely exercise that. The screen, the text read by automation clients, the half-overwritten wide character and the vttest captures should be checked with the stream split as well as whole. A failure should show how the stream was split. The existing whole-stream checks must remain.

The tests here compare VtFamily with libvterm after the same bytes, but the way the bytes arrive is always the friendliest one. ScreensAgreeWithLibvterm installs the family, passes c.bytes to Feed once and compares. The automation text test and the vttest test do the same. The half-overwritten test calls vt.HostData once with the whole array and does not look at the count it returns.

A session does not receive data like that. Its Telnet parser hands over whatever a read delivered, and a read may end between ESC and the bracket, inside a parameter list or after the first byte of a UTF-8 character. VtState has members for exactly this: parseState, the sequence collected so far, and the multibyte array with its length and count. If one of them were lost between two HostData calls, a whole-stream comparison would probably still pass.

The half-overwritten stream is a good example. It has 20 bytes: two wide characters of three bytes each, a six-byte cursor position, q, another six-byte cursor position, and r. Today all 20 go in with one call, and the row must start with " qr ". With a cut after byte 4, the first run is e6 97 a5 e6 and the second starts with 97 a5 1b. The second wide character is then assembled across the boundary, and the row must still start with " qr ".

The last entry of the screen table shows the same need for escape sequences. It starts with ESC [ ? 7 l and ESC c, followed by 22 printable characters, 29 bytes in all. With a cut after byte 3, the first run ends in the question mark, so the private mode sequence has to continue in the next call. With a cut after byte 6, the final c of the full reset arrives alone at the head of the second run. Under the present lines neither boundary ever occurs.

Printable text has a boundary of its own, because a cut may fall just after a row is filled. In "long line wraps" the stream is ten digits and sixteen letters. A cut after byte 20 leaves the cursor waiting to wrap when the first call returns, and the K in the second run must then go to the next row. VtState documents that the cursor column may equal the column count after the last column was written, so the pending wrap is part of the kept state. The expectation is therefore the same screen as for the whole stream.

I want two ways of splitting. The first cuts a stream into two runs after each byte in turn, which is exhaustive for a single boundary and cheap for streams this short. ForEachCut does that: it installs the family afresh, feeds the left part and the rest, and runs the caller's check. The loop goes up to and including the full length, so its last round feeds the whole stream followed by an empty rest. That keeps the whole-stream check in the tests that move onto it.

The second way uses runs of a fixed length. With one-byte runs a sequence such as ESC [ ? 7 l crosses four boundaries, and the state must survive each of them, which no two-run cut can show. Runs of two and three bytes mix short stretches of text with broken sequences. FeedInRuns only slices the bytes and passes each slice to Feed, so the existing handling of the returned count still applies to each piece.

The slices are taken from the host's data bytes, before Feed turns them into Telnet form. That matters for a data byte 0xFF, which goes over the wire doubled. HostData is documented to leave an IAC that ends the run to the Telnet parser, so half of a doubled pair is not something the family is meant to accept. Cutting the undoubled bytes keeps the pair inside one run, and the tests stay within what the Telnet layer may legitimately hand over.

The expected values need no new knowledge. libvterm still receives the complete stream in one write, and only our side is split, so each comparison asks for the screen that the whole-stream test already asks for. I could have compared after the first run too, against libvterm fed with the same prefix. But that would compare intermediate cursor positions, where the two terminals may record a pending wrap differently, and it would test something other than the split. I leave the intermediate states alone.

The screen table has to serve three tests now, so it becomes the body of ScreenCases, which returns a static list. The entries themselves stay where they are, and their initialisers are valid for a QList of ReferenceCase just as for the array. I keep ScreensAgreeWithLibvterm as a plain whole-stream test although the last cut covers the same ground. When it passes and the split tests fail, the fault is in what is kept between runs, and that is worth seeing from the test names alone.

A failure in one of many cuts is useless without its position. CutTrace writes the stream in hex with a bar at the boundary, so the cut after byte 3 of the full reset entry reads as 1b 5b 3f | 37 6c and so on. The fixed-length tests trace the run length instead. Both go through SCOPED_TRACE beneath the case's name, as the file already does for names and rows.

The automation test computes libvterm's row once per case and checks the area's text after each cut, including the count of one character per cell. A fresh ScreenTextArea belongs in the check itself, since GetText appends to the text and a reused area would grow from one cut to the next. The half-overwritten test moves onto the same helper, so its bytes also go through Feed rather than through an unchecked HostData call.

The vttest captures are longer, so cutting them after each byte would mean replaying the whole capture for each position. I use the whole capture and then runs of 1, 2, 3 and 7 bytes. The captures can switch the screen to 132 columns, which changes the session's size as well, so each run length gets a new recorder and a new VtFamily at 24 by 80. The reference does not depend on the run length, so it is computed once before the loop.

What these tests pin down is that the division into runs has no effect on the final rows, on the cursor where it is compared, or on the automation text. They should hold with the program as it stands, because the byte machine is documented to keep its state in VtState and the pending wrap is part of it. The existing comparisons all remain, and no expected text or tolerance changes.

@@ -1,7 +1,8 @@
 // The character families' screen after host byte streams, compared cell by cell (and the cursor)
 // with libvterm's screen after the same bytes: autowrap, double-width lines, origin mode, the
 // United Kingdom set and UTF-8 text (wide characters, combining marks, box drawing), and vttest's
-// cursor and autowrap screens as vttest wrote them on a pseudo-terminal.
+// cursor and autowrap screens as vttest wrote them on a pseudo-terminal. The family receives the
+// streams whole and split into runs, as a network read may end after any byte.
 #include "termora/engine/vt/VtFamily.h"
 
 #include "termora/engine/ports/ScreenTextArea.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <string>
 #include <vterm.h>
 
 namespace {
@@ -94,6 +96,35 @@
     }
 }
 
+// Feeds the bytes in runs of the length (the last one may be shorter). The runs are cut before a
+// data byte 0xFF is doubled, so the doubled pair stays in one run.
+void FeedInRuns(VtFamily& vt, const QByteArray& bytes, int runLength)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += runLength)
+        Feed(vt, bytes.mid(at, runLength));
+}
+
+// The bytes in hex with a bar where they are cut: "1b 5b | 36 3b".
+std::string CutTrace(const QByteArray& bytes, qsizetype cut)
+{
+    const QByteArray text = bytes.left(cut).toHex(' ') + " | " + bytes.mid(cut).toHex(' ');
+    return text.toStdString();
+}
+
+// Feeds the bytes to a newly installed family in two runs, cut after each byte in turn, and runs
+// the check after each time. The last cut is the end of the bytes: the stream whole.
+template <typename Check>
+void ForEachCut(VtFamily& vt, const QByteArray& bytes, const Check& check)
+{
+    for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(CutTrace(bytes, cut));
+        vt.Install(260);
+        Feed(vt, bytes.left(cut));
+        Feed(vt, bytes.mid(cut));
+        check();
+    }
+}
+
 // Both screens row by row and the cursor (a pending wrap as a cursor past the last column or on
 // it).
 void ExpectSameScreen(const VtFamily& vt, const ReferenceScreen& reference,
@@ -126,9 +157,10 @@
     VtFamily vt {session};
 };
 
-TEST_F(VtReferenceScreenTest, ScreensAgreeWithLibvterm)
-{
-    const ReferenceCase cases[] = {
+// The streams whose screens are compared, whole and in runs.
+const QList<ReferenceCase>& ScreenCases()
+{
+    static const QList<ReferenceCase> cases = {
         {"long line wraps", QByteArray("0123456789abcdefghijKLMNOP")},
         {"wrap at the bottom scrolls", QByteArray("\x1b[6;1H") + QByteArray(25, 'x')},
         {"last column then CR LF", QByteArray(20, 'y') + "\r\nz"},
@@ -151,13 +183,47 @@
                                        "\x1b[?7h0123456789abcdefghijKL"},
         {"full reset restores the option's autowrap", "\x1b[?7l\x1b" "c" "0123456789abcdefghijKL"},
     };
-    for (const ReferenceCase& c : cases) {
+    return cases;
+}
+
+TEST_F(VtReferenceScreenTest, ScreensAgreeWithLibvterm)
+{
+    for (const ReferenceCase& c : ScreenCases()) {
         SCOPED_TRACE(c.name);
         vt.Install(260);
         Feed(vt, c.bytes);
         QList<bool> doubleWidthRows;
         const ReferenceScreen reference = Reference(c.bytes, doubleWidthRows);
         ExpectSameScreen(vt, reference, doubleWidthRows, kColumns);
+    }
+}
+
+// A run may end inside an escape sequence, inside a UTF-8 character or with a wrap pending: the
+// next run goes on from there, and the screen is that of the whole stream.
+TEST_F(VtReferenceScreenTest, ScreensAgreeWhereverTheStreamIsCut)
+{
+    for (const ReferenceCase& c : ScreenCases()) {
+        SCOPED_TRACE(c.name);
+        QList<bool> doubleWidthRows;
+        const ReferenceScreen reference = Reference(c.bytes, doubleWidthRows);
+        ForEachCut(vt, c.bytes,
+                   [&] { ExpectSameScreen(vt, reference, doubleWidthRows, kColumns); });
+    }
+}
+
+// Runs so short that one sequence or character spans several of them.
+TEST_F(VtReferenceScreenTest, ScreensAgreeInShortRuns)
+{
+    for (const ReferenceCase& c : ScreenCases()) {
+        SCOPED_TRACE(c.name);
+        QList<bool> doubleWidthRows;
+        const ReferenceScreen reference = Reference(c.bytes, doubleWidthRows);
+        for (const int runLength : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "run length " << runLength);
+            vt.Install(260);
+            FeedInRuns(vt, c.bytes, runLength);
+            ExpectSameScreen(vt, reference, doubleWidthRows, kColumns);
+        }
     }
 }
 
@@ -201,14 +267,15 @@
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        vt.Install(260);
-        Feed(vt, c.bytes);
-        ScreenTextArea area;
-        area.width = kColumns;
-        area.height = 1;
-        vt.GetText(area);
-        EXPECT_EQ(area.text, ReferenceCellRow(c.bytes, 0));
-        EXPECT_EQ(area.text.toUcs4().size(), kColumns);
+        const QString reference = ReferenceCellRow(c.bytes, 0);
+        ForEachCut(vt, c.bytes, [&] {
+            ScreenTextArea area;
+            area.width = kColumns;
+            area.height = 1;
+            vt.GetText(area);
+            EXPECT_EQ(area.text, reference);
+            EXPECT_EQ(area.text.toUcs4().size(), kColumns);
+        });
     }
 }
 
@@ -216,10 +283,8 @@
 // the half character).
 TEST_F(VtReferenceScreenTest, AWideCharacterHalfOverwrittenLeavesABlank)
 {
-    vt.Install(260);
     const QByteArray bytes("\xe6\x97\xa5\xe6\x97\xa5\x1b[1;2Hq\x1b[1;3Hr");
-    vt.HostData(int(bytes.size()), reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    EXPECT_EQ(vt.RowText(0).left(4), QStringLiteral(" qr "));
+    ForEachCut(vt, bytes, [&] { EXPECT_EQ(vt.RowText(0).left(4), QStringLiteral(" qr ")); });
 }
 
 // vttest's screens, as vttest 2.7 wrote them to a 24x80 pseudo-terminal (its answer to DA given):
@@ -245,21 +310,26 @@
         QFile file(QStringLiteral(VT_TEST_FIXTURES "/") + QLatin1String(screen.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // A VT220 profile made for a Linux host: UTF-8, "Enable line wrap".
-        testsupport::SessionServicesRecorder session {24, 80};
-        session.ansiCodePage = 65001;
-        session.terminalOptions = termopt::LineWrap;
-        session.scrollBackCapacity = 0;
-        VtFamily vt {session};
-        vt.Install(260);
-        Feed(vt, bytes);
-        ASSERT_EQ(vt.Screen().Columns(), screen.columns);
         QList<bool> doubleWidthRows;
         const QByteArray referenceBytes = screen.columns == 80 ? bytes
                                                                 : "\x1b[2J\x1b[H" + bytes;
         const ReferenceScreen reference =
             Reference(referenceBytes, doubleWidthRows, 24, screen.columns);
-        ExpectSameScreen(vt, reference, doubleWidthRows, screen.columns);
+        // The capture whole, then in short runs; a new session each time, as DECCOLM changes the
+        // session's size.
+        for (const int runLength : {int(bytes.size()), 1, 2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "run length " << runLength);
+            // A VT220 profile made for a Linux host: UTF-8, "Enable line wrap".
+            testsupport::SessionServicesRecorder session {24, 80};
+            session.ansiCodePage = 65001;
+            session.terminalOptions = termopt::LineWrap;
+            session.scrollBackCapacity = 0;
+            VtFamily vt {session};
+            vt.Install(260);
+            FeedInRuns(vt, bytes, runLength);
+            ASSERT_EQ(vt.Screen().Columns(), screen.columns);
+            ExpectSameScreen(vt, reference, doubleWidthRows, screen.columns);
+        }
     }
 }
 
